Expanding and collapsing can leave the tree view and its widget disagreeing. When an expanded item loses its last child, the view records it as collapsed, but the widget is never told, so a child inserted later appears under an open item that the view calls collapsed. Applying a queued expansion can also overwrite a newer state set by a job or the user. Please make both sides settle on the latest state, so that a job reads back what it wrote. The widget may now emit itemCollapsed when the last child of an expanded item is deleted.

The view keeps its own `nodes_` structure, and the widget follows it through queued changes. For expansion, this only works if every difference between the two is either waiting in the queue or written back when the widget itself changes. I see two ways in which that rule is broken, and they meet in `ApplyExpands` and `UserExpanded`.

The first is in `DeleteItem`. `Unlink` clears `expanded` on a parent that is left without children, but the Delete change carries only the slot and generation of the deleted item. The widget therefore deletes the row and never hears that the parent is now collapsed. Qt probably keeps a row marked as expanded after its last child goes, so a child inserted later appears under an open parent. Calling `Expand` with false does not help either, because it probably returns early when the recorded state already matches.

The second is the write-back. `ApplyExpands` calls `setExpanded`, the widget emits its signal, and `UserExpanded` stores the signalled state in `nodes_` as if the user had clicked. By then a job may have recorded something newer, which the older queued value overwrites. The structure then reports a state that the job has already replaced.

Take an expanded folder F with one child, already shown. A caller deletes the child, inserts another and flushes. Today `nodes_` holds false for F while `isExpanded()` most likely still gives true. With the change, the Delete carries F's slot and generation with `flag` set, `batch.expand` gets an entry for F, and `ApplyExpands` reads false and collapses the row. If the caller also expands F again before the flush, it reads true, finds the row already open and does nothing.

For the race, suppose a job queues an expansion of F and then a collapse just after `ApplyExpands` starts on the first change. Today `setExpanded(true)` makes `UserExpanded` store true over the job's false. A further request to expand F then probably looks redundant and is dropped, and the next flush collapses F although the last request was to expand it. With the change, the signal caused by `ApplyExpands` leaves `nodes_` alone. The job's false stands, the further request is queued normally, and F ends expanded.

Ignoring that signal is not enough by itself. If the user expands and collapses F while an older expansion is still queued, applying the queued value would open the row while the structure says collapsed. So `ApplyExpands` takes the current `expanded` from `nodes_` under `mutex_` and treats the queued entry only as a reason to look. It reads this for each item rather than once for the batch, because a signal handler may change another item during the loop. The lock is released before `setExpanded`, since handlers may call back into the view. Anything a job records after the read is queued for the next batch.

To recognise its own signal, I use a file-local pointer to the item being set, touched only on the window thread. Blocking the widget's signals would be shorter, but the main window's handlers need them: the program calls `OnFolderExpanded` with a widget item's handle. `UserExpanded` clears the pointer when it matches, so a handler that changes the same item again is still recorded. I put the parent into the Delete change instead of queueing a separate collapse, so `PendingChanges()` counts the same number of changes for a deletion.

The `childCount() > 0` condition has to stay for expanding but must not block a collapse, because after the deletion the parent may have no children at all. In that case no row appears or disappears through the collapse, so it does not request a column fit by itself. A node whose generation has moved on is skipped, as it has been deleted since. Tests should pin down that the widget and `GetItem` agree after delete, insert and flush, both with the expansion flushed beforehand and with it in the same batch. Another should change an item's state from an `itemExpanded` handler and check that the last request wins.

@@ -267,7 +267,15 @@
     Change change{Change::Delete};
     change.slot = slot;
     change.gen = nodes_[slot].gen;
+    const std::uint32_t parent = nodes_[slot].parent;
+    const bool wasExpanded = parent != kNone && nodes_[parent].expanded;
     Unlink(slot);
+    if (wasExpanded && !nodes_[parent].expanded) {
+        // The last child went and the parent is collapsed with it: the widget must follow.
+        change.parentSlot = parent;
+        change.parentGen = nodes_[parent].gen;
+        change.flag = true;
+    }
     FreeSubtree(slot);
     Queue(std::move(change));
 }
@@ -601,6 +609,10 @@
 
 namespace {
 
+// The item that ApplyExpands is expanding or collapsing (window thread only): the signal this
+// causes is not the user's doing.
+const QTreeWidgetItem* itemBeingSet = nullptr;
+
 // Whether the item can be seen: every item above it is expanded.
 bool Seen(const QTreeWidgetItem* item)
 {
@@ -645,6 +657,8 @@
     case Change::Clear: ApplyClear(batch); break;
     case Change::Insert: ApplyInsert(c, batch); break;
     case Change::Delete:
+        if (c.flag)   // the parent lost its last child
+            batch.expand[c.parentSlot] = {c.parentGen, false};
         if (QTreeWidgetItem* q = ShownItem(c.slot, c.gen)) {
             // The widest row may go: the column may narrow.
             const bool seen = q->treeWidget() != nullptr && Seen(q);
@@ -773,13 +787,29 @@
 
 void QtTreeView::ApplyExpands(ApplyBatch& batch)
 {
-    for (const auto& [slot, state] : batch.expand)
-        if (QTreeWidgetItem* q = ShownItem(slot, state.first);
-            q && q->childCount() > 0 && q->isExpanded() != state.second) {
-            q->setExpanded(state.second);
+    for (auto& [slot, state] : batch.expand) {
+        QTreeWidgetItem* q = ShownItem(slot, state.first);
+        if (!q)
+            continue;
+        {
+            // A job or the user may have changed the state since it was queued: the latest
+            // counts. What a job changes after this is queued for the next batch.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (nodes_[slot].gen != state.first)
+                continue;   // deleted since
+            state.second = nodes_[slot].expanded;
+        }
+        const bool hasChildren = q->childCount() > 0;
+        if ((state.second && !hasChildren) || q->isExpanded() == state.second)
+            continue;
+        itemBeingSet = q;
+        q->setExpanded(state.second);
+        itemBeingSet = nullptr;
+        if (hasChildren) {   // otherwise no row was shown or hidden
             batch.resize = true;
             fitWhole_ = true;
         }
+    }
 }
 
 void QtTreeView::SelectNow(std::uint32_t slot, std::uint32_t gen)
@@ -797,6 +827,11 @@
 {
     // Rows came into view or left it: the next fit looks at every row.
     fitWhole_ = true;
+    if (item == itemBeingSet) {
+        // Our own change: the structure has this state already, or a newer one.
+        itemBeingSet = nullptr;
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     const std::uint32_t slot = Slot(FromQt(item));
     if (slot == kNone)
